The duplicata tests are hard to follow where they locate printed output. The text-file checks index a flat list with hand-computed positions such as `l[72]` and `l[36 + 24]`. They also repeat the same margin-stripping expression for every line of the amount in words. In the report checks, "no cell here" is decided by comparing text with the `<nada>` placeholder, in a helper whose name speaks of a line. Please make these checks read in terms of the duplicata, its line and the cell, with the form measurements stated once. Every existing expectation must keep its value.

The text-file test splits the whole job into one flat list `l` and reaches everything by absolute index. The first duplicata looks natural that way, because `l[5]` and `l[9]` are also line numbers inside its form. The second duplicata needs `l[36 + 26]` and `l[36 + 24]`, and the closing line is `l[72]`, a product somebody worked out by hand. The number 36 appears again in the size check `2 * 36 + 2` and in the shipping-list check `36 + 2`. None of these places says that they all depend on the same form height.

The amount in words has a similar problem. The expression `QString::fromLatin1(l[n].mid(47).chopped(1))` is written four times, three times for the long amount and once for the short one. The margin of 47 columns also appears a fifth time, where the short amount's third line is expected to hold only spaces and a CR. A reader has to work out each time that `mid(47)` drops the margin and `chopped(1)` drops the CR.

On the report side, `Em` returns the text of the cell at a position, or `<nada>` when no cell starts there. `LinhaTemTexto` then calls `Em` and compares the result with the same literal to decide whether a cell exists. The placeholder is useful in a failure message, but it is a poor way to answer a yes/no question, since it mixes the content of a cell with its absence. The name is also misleading, because the function checks one starting row and column and not a whole line.

For the text file I name the two measurements, `kLinhasPorDuplicata` and `kMargemExtenso`, next to the base query. I then add `Formulario`, which returns the lines of one duplicata counted from 0. The test can say `primeira[24]` and `segunda[24]`, so the same line number means the same line of the form in both. The conversion of a words line goes into `SemMargem`, which takes a single line and does exactly what the repeated expression does.

I considered a helper that joins all three words lines of a duplicata, since that is what the long amount needs. However, the short amount is checked as line 24 holding the words and line 26 holding only its margin. A joined string would blur which line holds what. A helper for one line lets both checks stay as precise as they are now, and joining three calls is still short. I also keep `l` for the two facts about the whole job, its number of entries and its closing line, because neither belongs to a single form.

With concrete values, the second duplicata's words are read today from `l[36 + 24]`, which is entry 60 of the split. `Formulario(1)` takes 36 entries starting at 36, so `segunda[24]` is the same entry 60, and `SemMargem` gives the same `TRêS REAIS`. The closing line at `l[72]` becomes `l[2 * kLinhasPorDuplicata]`, which is also 72. The expected size remains 74, and for the single duplicata of the shipping-list case it remains 38.

For the report cells I move the search into `Procura`, which returns a pointer to the matching cell or `nullptr`. `Em` uses it and still answers `<nada>` when there is none, so its checks and their failure output keep their form. `TemCelula` replaces `LinhaTemTexto` and only asks whether the pointer is set. I prefer this to having `Em` return an optional, because that would force every text comparison to unwrap a value for the sake of three absence checks.

Take the check that no cell starts at row 13, column 38 of the second report. At present `Em(1, 13, 38)` yields `<nada>`, and comparing it with the same literal gives false. In the new form `Procura` returns `nullptr` and `TemCelula` gives false directly. The results differ only for a cell whose printed text is literally `<nada>`: the old helper would call it absent, while the new one reports it as present. That makes the absence checks slightly stricter.

Two details need care. `Formulario` relies on the job having the expected number of entries, because `mid` returns fewer lines when the list is short and indexing would then run past the end. The `ASSERT_EQ` on the size therefore has to stay ahead of the first use of `primeira` and `segunda`. The pointer from `Procura` refers to an element inside `paginas`, which is safe because both callers use it at once and do not keep it.

No new test case is needed, since the existing expectations are what pins this down. The printer codes, the date line, the number and value line, the 270 characters of words and the empty third line must all be compared with the same literals as before. The three absence checks must stay in place as well, with the same page, row and column. I also reword the comment about the second duplicata starting 36 lines later, because the check now speaks of lines within its own form.

@@ -30,6 +30,11 @@
     "  JOIN KOVRA_FIN.TITULO_RECEBER tr ON tr.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
     "  JOIN KOVRA_FIN.CLIENTE c ON c.codigo_cliente = tr.codigo_cliente\n"
     " WHERE 1 = 1";
+
+// The text file prints each duplicata on a form of this many lines, and the amount in words
+// starts after a margin of this many columns.
+constexpr int kLinhasPorDuplicata = 36;
+constexpr int kMargemExtenso = 47;
 
 // Runs once per engine in test::kMotores. Print jobs and report pages are captured in memory,
 // where the tests inspect them.
@@ -125,16 +130,32 @@
     // Splits only on LF, so each line keeps its CR, and a job ending in CR LF yields one extra
     // empty entry.
     QList<QByteArray> Linhas() const { return trabalhos.back().split('\n'); }
+    // The lines of one duplicata of the last job; duplicatas are counted from 0.
+    QList<QByteArray> Formulario(int duplicata) const
+    {
+        return Linhas().mid(duplicata * kLinhasPorDuplicata, kLinhasPorDuplicata);
+    }
+    // The text of one line of the amount in words, without its margin and its CR.
+    static QString SemMargem(const QByteArray& linha)
+    {
+        return QString::fromLatin1(linha.mid(kMargemExtenso).chopped(1));
+    }
     // Matches a cell only by its exact starting row and column; a cell that merely covers the
-    // position isn't found, and "<nada>" marks absence.
-    QString Em(size_t pagina, int linha, int coluna) const
+    // position isn't found, and nullptr marks absence.
+    const matricial::Celula* Procura(size_t pagina, int linha, int coluna) const
     {
         for (const matricial::Celula& c : paginas.at(pagina).celulas)
             if (c.linha == linha && c.coluna == coluna)
-                return c.texto;
-        return QStringLiteral("<nada>");
-    }
-    bool LinhaTemTexto(size_t pagina, int linha, int coluna) const { return Em(pagina, linha, coluna) != QStringLiteral("<nada>"); }
+                return &c;
+        return nullptr;
+    }
+    bool TemCelula(size_t pagina, int linha, int coluna) const { return Procura(pagina, linha, coluna) != nullptr; }
+    // The text of that cell; "<nada>" shows a missing one in the message of a failed check.
+    QString Em(size_t pagina, int linha, int coluna) const
+    {
+        const matricial::Celula* c = Procura(pagina, linha, coluna);
+        return c ? c->texto : QStringLiteral("<nada>");
+    }
 
     TF_Duplicata dup;
     std::vector<QByteArray> trabalhos;
@@ -159,25 +180,26 @@
     EXPECT_EQ(QFileInfo(dup.ArquivoDuplicata).absolutePath(), QDir(pasta.path()).absolutePath());
     const QList<QByteArray> l = Linhas();
     // With 36 lines for each of the two titles plus the closing line, the split gives 74 entries.
-    ASSERT_EQ(l.size(), 2 * 36 + 2);  // the closing line, and what follows its CR LF
-    EXPECT_EQ(l[0], QByteArray("\x1b\x0f\r"));
-    EXPECT_EQ(l[72], QByteArray("\x1b\x12\r"));
-    EXPECT_EQ(l[5], QByteArray(90, ' ') + "03/03/2025\r");
-    EXPECT_TRUE(l[9].startsWith(QByteArray(38, ' ') + "000901" + QByteArray(17, ' ') + "454.454.454.454,54" + QByteArray(17, ' ') + "901/1"))
-        << l[9].toStdString();
+    ASSERT_EQ(l.size(), 2 * kLinhasPorDuplicata + 2);  // the closing line, and what follows its CR LF
+    EXPECT_EQ(l[2 * kLinhasPorDuplicata], QByteArray("\x1b\x12\r"));
+    const QList<QByteArray> primeira = Formulario(0);
+    const QList<QByteArray> segunda = Formulario(1);
+    EXPECT_EQ(primeira[0], QByteArray("\x1b\x0f\r"));
+    EXPECT_EQ(primeira[5], QByteArray(90, ' ') + "03/03/2025\r");
+    EXPECT_TRUE(primeira[9].startsWith(QByteArray(38, ' ') + "000901" + QByteArray(17, ' ') + "454.454.454.454,54" + QByteArray(17, ' ') + "901/1"))
+        << primeira[9].toStdString();
     // The words must be longer than 180 characters to reach the third line.
     const QString palavras = TExtenso().GetExtenso(454454454454.54);
     ASSERT_GT(palavras.size(), 180);
     // Each of the three lines drops its 47-column margin and its CR; joined, they must equal the
     // first 270 characters of the words in upper case.
-    const QString impressas = QString::fromLatin1(l[24].mid(47).chopped(1)) + QString::fromLatin1(l[25].mid(47).chopped(1)) +
-                              QString::fromLatin1(l[26].mid(47).chopped(1));
+    const QString impressas = SemMargem(primeira[24]) + SemMargem(primeira[25]) + SemMargem(primeira[26]);
     EXPECT_EQ(impressas, MaiusculasAZ(palavras.left(270)));
     EXPECT_TRUE(impressas.startsWith(QStringLiteral("QUATROCENTOS E CINQUENTA E QUATRO BILH")));
     // A short amount leaves the third line with its margin only.
-    EXPECT_EQ(l[36 + 26], QByteArray(47, ' ') + "\r");
-    // The second duplicata starts 36 lines later, at the same offsets.
-    EXPECT_EQ(QString::fromLatin1(l[36 + 24].mid(47).chopped(1)), QStringLiteral("TR\u00eaS REAIS"));
+    EXPECT_EQ(segunda[26], QByteArray(kMargemExtenso, ' ') + "\r");
+    // The second duplicata has its words on the same line of its own form.
+    EXPECT_EQ(SemMargem(segunda[24]), QStringLiteral("TR\u00eaS REAIS"));
 
     // Both selected titles end as 'I'; only 901 changed from 'G'.
     EXPECT_EQ(Situacao(901), QStringLiteral("I"));
@@ -205,7 +227,7 @@
     Grelmorant();
     EXPECT_EQ(dup.sSQLDuplicata, dup.sSQLDuplicataRomaneio);
     // One duplicata (36 lines) plus the closing line and the empty entry after its CR LF.
-    EXPECT_EQ(Linhas().size(), 36 + 2);
+    EXPECT_EQ(Linhas().size(), kLinhasPorDuplicata + 2);
     EXPECT_EQ(Situacao(901), QStringLiteral("I"));
 }
 
@@ -252,15 +274,15 @@
     // Title 902 has abatement 5 and discount 1: the abatement is printed and the discount value
     // and date cells stay empty.
     EXPECT_TRUE(Em(1, 13, 36).startsWith(QStringLiteral("R$ 5 "))) << Em(1, 13, 36).toStdString();
-    EXPECT_FALSE(LinhaTemTexto(1, 13, 38));
-    EXPECT_FALSE(LinhaTemTexto(1, 13, 60));
+    EXPECT_FALSE(TemCelula(1, 13, 38));
+    EXPECT_FALSE(TemCelula(1, 13, 60));
     // Eight observation lines: rows 13 to 20, up to column 26.
     EXPECT_EQ(Em(1, 13, 2), QStringLiteral("1"));
     // Each observation row holds the third and fourth observation columns; 8.5 is formatted as
     // '8,50', right-aligned in 10 columns.
     EXPECT_EQ(Em(1, 20, 13), QStringLiteral("008"));
     EXPECT_EQ(Em(1, 20, 17), QStringLiteral("      8,50"));
-    EXPECT_FALSE(LinhaTemTexto(1, 21, 2));
+    EXPECT_FALSE(TemCelula(1, 21, 2));
 
     // The special conditions are asked once per screen.
     const size_t perguntas = tela.shown.size();
